A control in platform tells a developer very little when something goes wrong. A refused size throws ControlError without the numbers, a size that the widget bounds passes silently, and SetFocus on a disabled or unseen control gives no hint. A missing property is reported without the kind of control, and nothing shows controls joining or leaving their window's list. Please add diagnostics for these cases under the Qt logging category platform.control. They should be off by default and switched on by an ordinary logging rule. Exceptions, their texts and the behaviour of controls must stay as they are.

Control is a thin layer over QWidget, and several of its operations can end differently from what the caller asked. Move throws ControlError for a width or height below 0, but the text holds only the control's name and the fixed words "can't take a size below 0". Lacks throws with the name and the property, but not the kind. The constructor, the destructor and SetFocus say nothing at all. Someone chasing a layout or keyboard problem therefore has to set breakpoints in code that every control shares.

The quietest case is in Move. It hands the rectangle to setGeometry and returns, although QWidget holds every size within its minimum and maximum. A caller can ask for one width and get another without an exception or a return value that tells them so. The remedy is to compare Width() and Height() with the requested values after the call, and to report a difference. I don't want to turn that difference into an error, because bounding is normal toolkit behaviour and some layouts probably rely on it.

SetFocus has a similar gap. Qt ignores setFocus on a disabled widget. For a widget that isn't on the screen, it can at best remember the request until the widget is shown. FPOptions calls Text1.SetFocus(), and if that happens before the window is up, nothing explains why typing goes elsewhere. I check isEnabled() and isVisible() before the call and report both values when either is false. I use isVisible() here rather than the control's own Visible(), because that one ignores whether the window is on the screen, and the window matters for the keyboard.

The obvious alternative is to put the numbers and the kind into the ControlError texts. I decide against it because those texts may reach a user, and a test may compare them. The bounded size, the focus request and the list changes throw nothing, so they need another channel in any case. A single channel for all of them is easier to explain than longer exceptions in two places and something else in the others.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I declare platform.control with QtWarningMsg as its threshold and write every message at debug level. With default settings nothing is printed, and the rule platform.control.debug=true turns the messages on. Warnings would be wrong here: code that tries an operation and handles the refusal is legitimate, and it shouldn't fill the error output. The qCDebug macro evaluates its arguments only when the category is enabled, so a disabled message costs one check and builds no strings.

The messages should all identify a control in the same way, so I want one small helper that gives the name followed by the kind, as in "Text1 (TextBox)". ControlKind has six values, and a switch covers each of them, with a fallback return after it for the compiler's sake. A control of kind Other remains vague, so the message from the constructor also gives the widget's class name from its meta-object. It adds the control's place in the window's list too, since the order of that list is the order in which controls are made.

Take a text box named Text1 and the call Move(10, 30, -4, 20). Today it throws "Text1 can't take a size below 0", and the reader can't tell which dimension was negative. Afterwards it throws the same text, and with the category enabled the log first says "Text1 (TextBox) refuses the size -4 x 20 at 10, 30". Now take a widget with a minimum width of 80 and the call Move(0, 0, 50, 20). Today the control silently ends up 80 wide. Afterwards it has the same size, and the log says that it was asked to be 50 x 20 and is 80 x 20.

The destructor already removes every entry of the control with std::erase, which returns how many it removed, and that number is currently thrown away. Logging it together with the number of entries left makes an irregular list easy to spot. A count of 1 is the ordinary case, 0 means that something else took the control out earlier, and more than 1 means that it was listed repeatedly. I build this message before the widget is deleted, and it uses only the control's own name and kind and the list, so the order of destruction stays the same.

The edge cases are mostly about not disturbing anything. A size of exactly 0 is still accepted, because the condition remains width < 0 || height < 0. The refusal is logged before the throw, so a caller that swallows the exception still leaves a trace. In Lacks the message also comes before the throw, and the function still never returns, as its declaration promises. The SetFocus check runs before setFocus, so it doesn't touch the widget after focus handlers have run.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a negative width is logged with both dimensions while what() stays unchanged, that a bounded size is logged with the requested and the actual numbers, and that a size the widget accepts unchanged logs nothing from Move. It should also confirm that a disabled control reports its SetFocus request, and that none of these messages appear under the default rules. No header has to change, because the category and the helpers are local to this source file.

@@ -7,11 +7,37 @@
 #include "platform/Control.h"
 #include "platform/Accessible.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What controls tell a developer. Off by default; the logging rule "platform.control.debug=true" turns
+// it on. The texts of exceptions don't depend on it.
+Q_LOGGING_CATEGORY(controlLog, "platform.control", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::StatusBar: return "StatusBar";
+    case ControlKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// How every message names a control: "Text1 (TextBox)".
+std::string Described(const Control& control) {
+  return control.Name() + " (" + KindName(control.Kind()) + ")";
+}
+
+}  // namespace
 
 Control::Control(Container& container, ControlKind kind, std::string name, QWidget* widget)
     : owner_(container.OwnerWindow()),
@@ -22,12 +48,17 @@
   widget_->setParent(container.ContainerWidget());
   widget_->setObjectName(QString::fromStdString(name_));
   list_.push_back(this);
+  qCDebug(controlLog) << Described(*this).c_str() << "made with a" << widget_->metaObject()->className()
+                      << "at place" << list_.size() << "of its window's list";
 }
 
 // Removes every entry of this control from its window's list, then deletes the widget, which the
 // control owns; the toolkit also takes a deleted widget out of its parent's children.
 Control::~Control() {
-  std::erase(list_, this);
+  const auto entries = std::erase(list_, this);
+  // Anything but 1 entry means that the list was changed elsewhere.
+  qCDebug(controlLog) << Described(*this).c_str() << "goes, entries taken from the list:" << entries
+                      << "entries left:" << list_.size();
   delete widget_;
 }
 
@@ -37,8 +68,17 @@
 int Control::Height() const { return widget_->height(); }
 
 void Control::Move(int left, int top, int width, int height) {
-  if (width < 0 || height < 0) throw ControlError(name_ + " can't take a size below 0");
+  if (width < 0 || height < 0) {
+    qCDebug(controlLog).nospace() << Described(*this).c_str() << " refuses the size " << width << " x "
+                                  << height << " at " << left << ", " << top;
+    throw ControlError(name_ + " can't take a size below 0");
+  }
   widget_->setGeometry(left, top, width, height);
+  // The widget keeps its size within its minimum and maximum without telling the caller.
+  if (Width() != width || Height() != height) {
+    qCDebug(controlLog).nospace() << Described(*this).c_str() << " was asked to be " << width << " x "
+                                  << height << " and is " << Width() << " x " << Height();
+  }
 }
 
 void Control::MoveTwips(int left, int top, int width, int height) {
@@ -56,7 +96,14 @@
 void Control::SetVisible(bool visible) { widget_->setVisible(visible); }
 void Control::BringToFront() { widget_->raise(); }
 
-void Control::SetFocus() { widget_->setFocus(); }
+void Control::SetFocus() {
+  // The toolkit ignores the call for a disabled widget; one that isn't on the screen has to wait.
+  if (!widget_->isEnabled() || !widget_->isVisible()) {
+    qCDebug(controlLog) << Described(*this).c_str() << "can't take the keyboard now, enabled:"
+                        << widget_->isEnabled() << "on the screen:" << widget_->isVisible();
+  }
+  widget_->setFocus();
+}
 bool Control::HasFocus() const { return widget_->hasFocus(); }
 
 // With text "Save" and key "Ctrl+S" the tip reads "Save (Ctrl+S)", while the accessible name
@@ -77,6 +124,7 @@
 }
 
 void Control::Lacks(const char* property) const {
+  qCDebug(controlLog) << Described(*this).c_str() << "was asked for a property that it lacks:" << property;
   throw ControlError(name_ + " has no property " + property);
 }
 
